When a run locks several folders, the time limit applies to each folder separately, so a set with many busy folders can keep the user waiting for several times 30 seconds before it reports that another run is in the way. The wait for the whole set should be limited to about 30 seconds in total. A folder that is free when its turn comes should still be locked, however much time has gone.

`folder_lock::take` polls `flock` with `LOCK_NB` for one folder after another. It counts failed attempts in `n`, pauses 10 ms between them, and gives up when `n` reaches `tries`, which is 3000. Because `n` is declared inside the loop over `order`, each folder starts with a full allowance. The limit on the whole call is therefore about 30 seconds multiplied by the number of folders that make it wait. The run also keeps the earlier folders in `held_` meanwhile, so a long wait on a later folder probably holds up other runs too.

Moving `n` out of the loop would be the smallest remedy, but it would still count attempts instead of time. A pause can overrun on a loaded machine, and a signal can cut `nanosleep` short while the attempt is still counted. I prefer one deadline, taken from `steady_clock` before the first folder and used for all of them. The polling goes into a small helper, `lock_before`, which receives the descriptor and that deadline. A blocking `flock` with an alarm is no alternative here, since it would bring a signal handler into a function that needs none.

Take two folders, where another run frees the first after 25 seconds and never frees the second. Today the first is locked at 25 seconds, the second gets its own 3000 attempts, and `reason::busy` comes back at about 55 seconds. With the shared deadline the second has 5 seconds left, and `reason::busy` comes back at about 30. The cost is that some waits which succeed today will fail. If the second folder became free at 45 seconds, the present loop would lock it, while the new one has already given up. That follows from having a total limit, and a caller has to accept it. A single busy folder still gets about 30 seconds.

The edge case that matters is a folder whose turn comes when the time is nearly or entirely used up. The helper calls `flock` before it looks at the clock, so a free folder is locked even after the deadline, and only a failed attempt can end the wait. The pause is clipped to the deadline, which gives one last attempt at that moment. I copy `errno` before reading the clock, so that nothing in between can change it. The errors stay as they are: `EWOULDBLOCK` at the limit becomes `reason::busy`, an `EINTR` at the limit is returned as itself, and any other error ends the wait at once.

A test should hold two folders from another open descriptor, release the one that is locked first partway through, and check that `take` reports `reason::busy` about 30 seconds after it began. A second one should release the first folder shortly before the limit, leave the other free, and expect success. Both are slow because the limit is fixed in `take`, so they probably belong with the longer tests.

@@ -126,6 +126,26 @@
 	return rename_with(dir, a, b, RENAME_EXCHANGE);
 }
 
+namespace {
+
+// Locks an open folder, trying again until the deadline while another run holds it. The first try
+// comes before any look at the clock, so a free folder is locked even when the time is used up.
+std::error_code lock_before(int fd, std::chrono::steady_clock::time_point deadline)
+{
+	while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+		const int error = errno;
+		const auto now = std::chrono::steady_clock::now();
+		if ((error != EWOULDBLOCK && error != EINTR) || now >= deadline)
+			return error == EWOULDBLOCK ? make_error_code(reason::busy)
+			                            : std::error_code(error, std::generic_category());
+		// The last pause ends at the deadline, for one more try then.
+		std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(10), deadline));
+	}
+	return {};
+}
+
+}  // namespace
+
 // Locks are taken in order of device and inode, so two runs with overlapping folders cannot each
 // hold what the other waits for. Inodes 20 and 5 on one device are locked as 5, then 20, whatever
 // order the caller gave.
@@ -140,24 +160,19 @@
 	std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
 		return std::tie(a.first.device, a.first.inode) < std::tie(b.first.device, b.first.inode);
 	});
-	constexpr int tries = 3000;  // 30 seconds
+	// One deadline serves all the folders, so the wait does not grow with their number.
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 	for (std::size_t i = 0; i < order.size(); ++i) {
 		// A second open of the same folder would conflict with our own lock and wait until the
-		// tries ran out.
+		// time ran out.
 		if (i > 0 && order[i].first.same_file(order[i - 1].first))
 			continue;
 		// flock takes no O_PATH descriptor, and a folder we may not read is let be.
 		unique_fd f(openat(order[i].second->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 		if (!f)
 			continue;
-		// The count starts anew for each folder, so the wait may reach 30 seconds for each.
-		int n = 0;
-		while (flock(f.get(), LOCK_EX | LOCK_NB) != 0) {
-			if ((errno != EWOULDBLOCK && errno != EINTR) || ++n == tries)
-				return errno == EWOULDBLOCK ? make_error_code(reason::busy) : last_error();
-			timespec pause{0, 10'000'000};
-			nanosleep(&pause, nullptr);
-		}
+		if (std::error_code ec = lock_before(f.get(), deadline))
+			return ec;
 		// Closing the descriptor would release the lock.
 		held_.push_back(std::move(f));
 	}
